The preview fighter's failure test covers a missing body model but not a missing weapon model. It should check that a blue RG5 build fails when only the weapon's file is unavailable, and that the same fighter builds once the file is back.

The test for failing builds has one package with a missing model, the lambda withoutBody. It returns 0 for "p_3rd_player_ar7_blue.actor" and passes other files to m_battle.LoadActorFile. A successful build loads two files, the body and then the weapon, and Build is meant to answer 0x80004005 when either model does not load. With only the body refused, a Build that ignored the result of the weapon's load would still pass this test.

A second handwritten lambda would repeat the first one with another file name. I prefer a fixture function, PackageWithout, which takes the name of the missing file and returns a package. The AR7 case keeps its file, its gun id 10002 and its two checks. The returned lambda has to capture the name by value as a std::string, because it outlives the call that creates it. Comparing that string with the const char* argument compares the text, as the present lambda does.

For the weapon I use the blue RG5, gun 10006, whose files are "p_3rd_player_rg5_blue.actor" and "p_3rd_rg5.actor". The status alone does not show which model stopped the build, so the test also has to pin down the loads. CTestPlayerBattle records a file in m_Loads when LoadActorFile is called, and a refused file never gets there. After clearing m_Loads, I therefore expect exactly one entry, the body. For gun 10002, the present lambda and the new package both return 0 for the AR7 body, so that build still fails. For gun 10006, a package without "p_3rd_rg5.actor" lets the body load, returns 0 for the weapon and must give the failure code.

A failure at the weapon comes after the body has already been loaded into m_actor, so it is worth checking that the actor is still usable. Calling the fixture's Build(true, 10006) with the complete package must then return 0. I do not check GetWeaponActor straight after the weapon failure, because whether it is null at that point still has to be checked in Build itself.

@@ -24,6 +24,13 @@
     int32_t status = 0;
     m_log = Quietly([&] { status = m_actor.Build(blue, gunId, m_package, s_pTables); });
     return status;
+  }
+
+  // The battle's package with one file missing: that file fails with 0, while the others still load.
+  CUI3DPlayerActor::Package PackageWithout(const std::string& missing) {
+    return [this, missing](CActor* actor, const char* file) {
+      return file == missing ? 0 : m_battle.LoadActorFile(actor, file);
+    };
   }
 
   CUI3DPlayerActor::Package m_package = [this](CActor* actor, const char* file) {
@@ -68,14 +75,20 @@
   EXPECT_EQ(Build(true, 20001), fail);
   EXPECT_EQ(Build(true, 19999), fail);
   // A package without the AR7's third-person body.
-  const CUI3DPlayerActor::Package withoutBody = [this](CActor* actor, const char* file) {
-    // A result of 0 makes this one file fail, while the others still load through the battle.
-    return std::string(file) == "p_3rd_player_ar7_blue.actor" ? 0 : m_battle.LoadActorFile(actor, file);
-  };
+  const CUI3DPlayerActor::Package withoutBody = PackageWithout("p_3rd_player_ar7_blue.actor");
   m_log = Quietly([&] { status = m_actor.Build(true, 10002, withoutBody, s_pTables); });
   EXPECT_EQ(status, fail);
   // The failed build leaves no weapon actor behind either.
   EXPECT_EQ(m_actor.GetWeaponActor(), nullptr);
+  // A package without the RG5's weapon: the body loads, and the build still fails.
+  const CUI3DPlayerActor::Package withoutWeapon = PackageWithout("p_3rd_rg5.actor");
+  m_battle.m_Loads.clear();
+  m_log = Quietly([&] { status = m_actor.Build(true, 10006, withoutWeapon, s_pTables); });
+  EXPECT_EQ(status, fail);
+  ASSERT_EQ(m_battle.m_Loads.size(), 1u);
+  EXPECT_EQ(m_battle.m_Loads[0], "p_3rd_player_rg5_blue.actor");
+  // With the complete package the same actor builds again.
+  EXPECT_EQ(Build(true, 10006), 0) << m_log;
 }
 
 TEST_F(UI3DPlayerActor, TheBaseActionFollowsThePreviewsState) {
